The index loses track of its place when its binding stands outside the data, for example after the list has become shorter. The timeline already shows the last item then, but a back command still counts from the out-of-range number. The step animation can play while the same item stays on screen. With a negative maximum or a negative position, the timeline is also sent to a huge item number.

A step should start from the item shown and leave the binding inside the data, or at 0 when there is none. The step animation should play only when the shown item changes. Positions inside the data must behave as they do today.

`Command` and `Update` disagree about what a position outside the data means. `Update` replaces a current item above the maximum with the maximum before it jumps the timeline, and its comment says openly that the binding may stand past its maximum. `Command` takes `GetCurrentItem()` as it comes and does its arithmetic on that raw number. So the user sees one item, while the next key press is computed from another.

The backward branch is where this hurts. Take a maximum of 9, a step of 4, no wrap, and a binding left at 20. The timeline shows item 9. On a back command, 20 is not below the step, so the present code computes 20 - 4 = 16, plays `kPlayStepDown` and writes 16. `Update` clamps 16 to 9 again, so the animation has played and the timeline has not moved. The next press gives 12, which is still shown as 9, and the third gives 8. Starting from the shown item instead, the first press goes from 9 to 5, which is what a user looking at item 9 expects.

The forward branch hides the problem better, because its result is limited to `last` or wrapped to 0. From 20 it gives 6 without wrap and 0 with wrap, and starting from 9 gives the same two results. Still, it can play for nothing. With a maximum of 0, a step of 4 and a binding at 3, the timeline shows item 0. A forward command today computes 0, sees that 0 differs from 3 and plays `kPlayStepUp`, although item 0 is shown before and after.

`Update` has a gap of its own at the low end. It limits the position from above only and then casts it to `unsigned int`. If the maximum is -1, a binding at 0 is replaced by -1, and the cast turns that into 4294967295 with a 32-bit `unsigned int`. `GetMaximumItem()` returns a plain `int`, and a bound data set without items probably reports -1 there, though that still has to be checked in the binding. A negative current item takes the same path. Item 0 is the sensible answer in both cases, since it gives the timeline an ordinary index.

I want one definition of the shown item, used by both methods. A small function in the anonymous namespace, `ShownItem`, takes the item and the maximum and limits the result from above first and from below second. The order matters: with a maximum of -1 the upper limit gives -1 and the lower limit then gives 0. I avoid `std::clamp` because its behaviour is undefined when the upper bound is below the lower one, which is exactly the case of a negative maximum. `std::min` and `std::max` need `<algorithm>`, so I include it.

The step arithmetic moves into a second function, `NextPosition`, which depends only on its arguments. It stays in 64 bits for the reason the present comment gives: the step is unsigned and may exceed every item number. Once the starting position is known to be the shown item, the rules also become simpler. If the maximum is below the step, both directions end at 0, because a shown item is then below the step as well. After that early return, the wrap rule for going back no longer needs its own test of the maximum against the step.

The other way would be to repair the binding inside `Update`, writing the limited position back as soon as the data has changed. I do not want that. Writing the current item from an update would probably start another round of updates and could notify listeners although the user has pressed nothing. Correcting the position when a command arrives is enough, because `Update` already limits what it shows.

The condition at the end of `Command` needs two comparisons now. The animation describes a change on screen, so it depends on whether the new position differs from the shown item. The write concerns the stored value, so it depends on whether the new position differs from the binding's own current item. In the example with a maximum of 0 and a binding at 3, the binding is set to 0 and no animation plays. The play still comes before the write, and the command still counts as handled at an end.

For a position inside the data, the shown item and the current item are equal, so the two comparisons amount to the single one used today. The results also agree: with a maximum of 9 and a step of 4, forward from 4 still ends at 6, or at 0 with wrap, and back from 2 still lands on 0, or on 6 with wrap. A step of 0 leaves such a position where it is. Forward from 9 without wrap still returns to 6, since that is the last position where four items fit, and I leave this rule alone.

Tests should pin the back command from 20 with a maximum of 9 and a step of 4: one press writes 5 and plays `kPlayStepDown` once. They should also cover the maximum of 0 with a binding at 3, where 0 is written and nothing plays, and an update with a negative maximum, where the timeline goes to the time of item 0. A handful of in-range steps in both directions, with and without wrap, should guard the arithmetic that moves into `NextPosition`.

@@ -1,6 +1,7 @@
 // The index.
 #include "pelo/index.h"
 
+#include <algorithm>
 #include <new>
 
 #include "pelo/switch.h"
@@ -11,8 +12,31 @@
 // Moves the bound current item by a fixed step on direction commands and shows that item as a
 // point on a timeline. Command reads the position from the binding and writes the new one back.
 // Update then reads the position again and jumps the timeline to it, so the binding holds the only
-// copy.
+// copy. Both first bring a position outside the data to the item shown for it, so a step starts
+// from the item on the timeline.
 constexpr char kPeloSource[] = "src/control/index";
+
+// The item shown for a binding that stands on `item`: the last one when the binding is past its
+// maximum, item 0 when it is before the start or the data is empty (`max` below 0).
+int ShownItem(int item, int max) { return std::max(0, std::min(item, max)); }
+
+// The position one step away from the shown item. In 64 bits: the step is unsigned and may exceed
+// every item number.
+long long NextPosition(long long shown, long long max, long long step, bool forward, bool wrap) {
+  if (max < step) return 0;
+  // With max 9 and step 4 this is 6, so items 6 to 9 fill the last stretch. Going forward from 4
+  // gives 8, which is past 6, and ends at 6, or at 0 with wrap.
+  const long long last = max - step + 1;  // the last position where `step` items fit
+  if (forward) {
+    const long long next = shown + step;
+    if (next <= last) return next;
+    return wrap ? 0 : last;
+  }
+  // Going back from 2 by 4 would pass the start, so it lands on 0, or on the last position with
+  // wrap.
+  if (shown >= step) return shown - step;
+  return wrap ? last : 0;
+}
 }  // namespace
 
 Index::Index(IResource* resource, unsigned int controlId, IControlListener* listener, IDataBinding* binding,
@@ -46,43 +70,24 @@
       break;
   }
   if (direction == 0) return false;
-  // In 64 bits: the step is unsigned and may exceed every item number.
-  const long long step = step_;
-  const long long current = binding->GetCurrentItem();
-  const long long max = binding->GetMaximumItem();
-  // With max 9 and step 4 this is 6, so items 6 to 9 fill the last stretch. Going forward from 4
-  // gives 8, which is past 6, and ends at 6, or at 0 with wrap.
-  const long long last = max - step + 1;  // the last position where `step` items fit
+  const int current = binding->GetCurrentItem();
+  const int max = binding->GetMaximumItem();
+  const int shown = ShownItem(current, max);
   const bool wrap = (flags_ & kIndexWrap) != 0;
-  long long next;
-  if (direction > 0) {
-    next = current + step;
-    if (max < step) {
-      next = 0;
-    } else if (next > last) {
-      next = wrap ? 0 : last;
-    }
-  } else {
-    // Going back from 2 by 4 would pass the start, so it lands on 0, or on the last position with
-    // wrap.
-    next = current < step ? (wrap && max >= step ? last : 0) : current - step;
-  }
-  // At an end without wrap nothing plays or changes, yet the command still counts as handled.
-  if (next != current) {
-    PlayAnimation(direction > 0 ? kPlayStepUp : kPlayStepDown);
-    binding->SetCurrentItem(static_cast<int>(next));
-  }
+  const int next = static_cast<int>(NextPosition(shown, max, step_, direction > 0, wrap));
+  // At an end without wrap nothing plays or changes, yet the command still counts as handled. A
+  // binding outside the data is brought back even when the shown item stays the same.
+  if (next != shown) PlayAnimation(direction > 0 ? kPlayStepUp : kPlayStepDown);
+  if (next != current) binding->SetCurrentItem(next);
   return true;
 }
 
 void Index::Update(ControlUpdateMode mode, int, int) {
   DataBinding* binding = GetDataBinding();
   if (!timeline_ || !(mode & 1) || !binding) return;
-  int current = binding->GetCurrentItem();
-  const int max = binding->GetMaximumItem();
-  // The binding may stand past its maximum; the timeline then shows the last item.
-  if (current > max) current = max;
-  timeline_->JumpToTime(TimeAtIndex(timeBase_, timeStep_, static_cast<unsigned int>(current)));
+  // Never negative, so the cast keeps the item number.
+  const int shown = ShownItem(binding->GetCurrentItem(), binding->GetMaximumItem());
+  timeline_->JumpToTime(TimeAtIndex(timeBase_, timeStep_, static_cast<unsigned int>(shown)));
 }
 
 IControl* peloCreateIndex(IResource* resource, unsigned int controlId, IControlListener* listener,
